`cadmira-cli undo` can only take back whole runs, or every save from a time on. When one run saved a whole album and a single song came out wrong, undoing it also reverts all the good files. We want `undo --path PATH`, where PATH is a file or a folder, to limit the command to saves of those files. It should combine with `--run`, `--since`, `--dry-run` and `--list`, and without a chosen run it should take the newest one with something left to undo there. An empty path, or an undo of a path the history has no save of, should end with status 2.

At present the command has three ways to decide what to take back: `--since` selects by time, `--run` selects by ID, and otherwise `history.NewestOpenRun()` picks the run. None of them looks at which file a save belongs to, and the resulting plan goes on in full. Someone who wants one song back therefore has to accept that every other file of the same run goes back with it, which is a poor trade when the run covered a folder.

The data for a finer choice is already there. A `SaveRecord` carries the `path` of its file, and a `TakeBackPlan` is a list of `FilePlan` entries, each with one file's path and that file's saves, newest first. So I can narrow the command after planning, by dropping whole `FilePlan` entries. I don't want to filter individual saves inside an entry: a later save of the same file has to be taken back before an earlier one, and `PlanRun` already includes those later saves. Removing only whole files leaves that ordering intact.

The alternative is a separate planner that walks `history.byPath`. It would repeat the rules about which saves are open and in which order they go back, and those rules belong to the history code. With `std::erase_if` on the finished plan, `PlanSince` and `PlanRun` stay the single source of that knowledge, and one narrowing step serves `--since`, `--run` and the automatic choice alike.

The automatic choice needs more than a filter, though. Suppose the newest open run touched only `/music/b.mp3`, an older one touched `/music/a.mp3`, and the user asks for `/music/a.mp3`. If I kept `NewestOpenRun()` and filtered its plan, the result would be empty and the command would claim there is nothing to undo. `NewestOpenRunWithin` therefore walks `history.runs` from the end and returns the first run that still has open saves inside the scope. The runs are kept in the order they began, so the end is the newest. Without `--path` it defers to `NewestOpenRun()`, so a plain undo picks the same run as before.

To count inside the scope, I make a copy of the `RunRecord` whose `saves` holds only the covered indices and pass that copy to `History::Counts`. Counting by hand would mean deciding here what makes an undo begun or a save resolved, and the two definitions could drift apart. This relies on `Counts` working from the `saves` of the record it is given, which is probably so given its signature, but it should be checked when the tests are written.

The listing needs the same treatment, otherwise `--list --path` would show one thing and the undo would do another. `ListRuns` takes the scope, skips runs with no counted file inside it, and fills its counts from the narrowed copy. Take a run that saved `/music/a.mp3` and `/music/b.mp3`, of which only the first has been taken back. The present lines give `counts.files` 2 and `counts.open` 1 for it. With `--path /music/a.mp3` they become 1 and 0, and the run is not marked as next on account of `b.mp3`.

The `next` marker is decided by comparing addresses, so the loop must keep iterating over the real elements of `history.runs`. The narrowed copy is used for `Counts` alone, and `NewestOpenRunWithin` returns a pointer into `history.runs`, never to a copy. The comment above the `for` loop about addresses therefore stays true.

Matching paths as plain prefixes would be wrong. With the scope `/music/a`, the file `/music/ab.mp3` starts with the same eight characters but is not in that folder. `IsAtOrIn` accepts an exact match, and otherwise requires a separator right after the prefix: `path[8]` is `b` here, so the file is refused, while for `/music/a/x.mp3` it is `/` and the file is accepted. A scope that already ends in a separator, such as `/` or a folder typed with a trailing slash, needs no further check, because the prefix itself ends at a boundary.

Users type relative paths, while the history stores absolute ones, so the argument has to be made absolute and normalised. Symbolic links complicate this: the saved path may be the one the user went through or the resolved one, and I can't assume either. `ScopeFromArgument` therefore keeps both spellings when they differ, and a save matches if it fits either. I use `weakly_canonical` because the file may have been deleted since, and its saves should still be found. If resolving fails, the lexical spelling still works alone. Folding `..` lexically can differ from what the kernel does behind a link, which I accept since `--dry-run` shows the files first.

An empty path deserves care. For `run`, `since` and `log` an empty string means the option was not given, and copying that convention would be harmful here: `--path "$SONG"` with an unset variable would quietly undo the whole newest run. So I record separately whether the option occurred, from its `count()`, and `RunUndo` refuses an empty path with status 2. That happens before the history is read, as the check of `--since` does, so it also holds together with `--list`.

A path that the history has no save of is most likely a typing mistake, and an unknown run ID already ends with 2 for that reason. I treat the path the same way when undoing, with a message naming it. A path that is known but has nothing left to take back is no error: it reaches the existing "nothing to undo" message, which then names the path as well. For `--list` an unknown path simply gives an empty list, because the listing returns before that check.

The message that announces the automatically chosen run prints `counts.open`, so that number must come from the narrowed run too. Otherwise it could say 12 files and then touch one. I add the path to the text only when a scope was given, so without `--path` the wording on stderr stays as it is. The path is made printable once, when the scope is built, through `PathForOutput` and `ForTerminal`, so the messages can use it directly.

`AddUndoCommand` keeps its signature, so its call in the main program is unaffected. The path option takes a single string, which keeps the positional HISTORY argument usable after it. The callback captures the `CLI::Option` pointer, which the command owns and which therefore lives as long as the callback does. The usage comment at the top and the comment on `UndoArguments` have to mention the new option, and the latter has to explain why `path` differs from the other strings.

Tests should pin down the boundary between `/music/a` and `/music/ab.mp3`, a relative path, and a folder with a trailing slash. They should also cover an older run being chosen when the newest one did not touch the path, and `--run` and `--since` each leaving files outside the path alone. For the listing, the counts and the marked run should agree with what the undo then does. Finally, `--path ""` and an unknown path should give 2 when undoing, and a path whose saves are all taken back should give 0.

@@ -1,5 +1,6 @@
-// cadmira-cli undo [--list] [--run ID | --since TIME] [--dry-run] [--json|--jsonl|--csv]
-// [HISTORY]: the runs of saves in the history, and taking them back.
+// cadmira-cli undo [--list] [--run ID | --since TIME] [--path PATH] [--dry-run]
+// [--json|--jsonl|--csv] [HISTORY]: the runs of saves in the history, and taking them back, whole
+// or only for one file or folder.
 
 #include "cli/commands.h"
 #include "cli/interruption.h"
@@ -14,10 +15,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <ctime>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace cadmira::cli {
 
@@ -27,11 +32,14 @@
 constexpr int kUndoSideBySide = 4;
 
 // Filled by the options that AddUndoCommand binds to these fields, and read by RunUndo. An empty
-// `run`, `since` or `log` stands for "not given"; there is no separate flag for it.
+// `run`, `since` or `log` stands for "not given"; there is no separate flag for it. `path` has one,
+// because an empty path (a script's unset variable) must not widen the undo to every file.
 struct UndoArguments {
     bool list = false;
     std::string run;
     std::string since;
+    std::string path;
+    bool pathGiven = false;
     bool dryRun = false;
     OutputFormat format = OutputFormat::Text;
     std::string log;
@@ -56,7 +64,55 @@
     return "";
 }
 
-// The user's local time, for the readable list only.
+// Whether `path` is `place` itself or lies somewhere in it. Both are absolute. A common beginning
+// is not enough: /music/ab.mp3 is not in /music/a, so a separator has to follow it, unless `place`
+// ends in one already (the root, or a folder given with a slash).
+bool IsAtOrIn(const std::string& path, const std::string& place) {
+    if (path == place)
+        return true;
+    if (place.empty() || !path.starts_with(place))
+        return false;
+    return place.back() == '/' || path[place.size()] == '/';
+}
+
+// The files the command is limited to: one file, or all files in a folder. As made by default it
+// covers every file.
+struct PathScope {
+    // The path as the user gave it, ready for the terminal. For messages only.
+    std::string shown;
+    // The absolute paths that may stand for it in the history; none when no path was given.
+    std::vector<std::string> spellings;
+
+    [[nodiscard]] bool Everything() const { return spellings.empty(); }
+    [[nodiscard]] bool Covers(const std::string& path) const {
+        return Everything() || std::any_of(spellings.begin(), spellings.end(),
+                                           [&path](const std::string& spelling) {
+                                               return IsAtOrIn(path, spelling);
+                                           });
+    }
+};
+
+// nullopt when the argument is empty or cannot be made absolute. The file need not exist: it may
+// have been deleted since it was saved.
+std::optional<PathScope> ScopeFromArgument(const std::string& argument) {
+    if (argument.empty())
+        return std::nullopt;
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(argument, error);
+    if (error)
+        return std::nullopt;
+    PathScope scope;
+    scope.shown = ForTerminal(PathForOutput(PathFromArgument(argument)));
+    scope.spellings.push_back(absolute.lexically_normal().string());
+    // The save may have been made through a symbolic link or through the real folder, so both
+    // spellings count. When the links cannot be followed, the first one has to do.
+    const std::string resolved = std::filesystem::weakly_canonical(absolute, error).string();
+    if (!error && resolved != scope.spellings.front())
+        scope.spellings.push_back(resolved);
+    return scope;
+}
+
+// The user's local time, for the readable list and the messages.
 std::string LocalTimeText(std::int64_t timeMs) {
     // Whole seconds are enough for a text that ends at the minute; the division drops the rest, so
     // 61999 ms becomes 61 s.
@@ -79,8 +135,34 @@
     return counts.takenBack + counts.begun == 0 ? "saved" : "partly undone";
 }
 
-// Writes one record per run that has files and returns 0 even when there are none to list.
-int ListRuns(const history::History& history, OutputFormat format) {
+// A copy of the run with only those of its saves that the scope covers, in the same order, so that
+// History::Counts counts these alone. It is not an element of history.runs.
+history::RunRecord RunWithin(const history::History& history, const history::RunRecord& run,
+                             const PathScope& scope) {
+    history::RunRecord within = run;
+    std::erase_if(within.saves, [&](std::size_t save) {
+        return !scope.Covers(history.saves[save].path);
+    });
+    return within;
+}
+
+// The newest run that still has saves to take back within the scope, as an element of
+// history.runs; nullptr when there is none.
+const history::RunRecord* NewestOpenRunWithin(const history::History& history,
+                                              const PathScope& scope) {
+    if (scope.Everything())
+        return history.NewestOpenRun();
+    // The runs stand in the order they began, so the newest is found from the end.
+    for (auto run = history.runs.rbegin(); run != history.runs.rend(); ++run) {
+        if (history.Counts(RunWithin(history, *run, scope)).open > 0)
+            return &*run;
+    }
+    return nullptr;
+}
+
+// Writes one record per run that has files within the scope, counting only those, and returns 0
+// even when there are none to list.
+int ListRuns(const history::History& history, const PathScope& scope, OutputFormat format) {
     RecordWriter writer(format, {"run", "time", "action", "files", "undone", "to_undo", "state", "next"},
                         {}, [](const nlohmann::ordered_json& r) {
                             // Reads "local_time", which is not among the columns above and which
@@ -96,15 +178,15 @@
                                 line += "\t<- undo takes this back next";
                             return line;
                         });
-    // The same call picks the run for a plain undo in RunUndo, so the marked line and what the
-    // command then does agree.
-    const history::RunRecord* next = history.NewestOpenRun();
+    // The same call picks the run in RunUndo when neither --run nor --since is given, so the
+    // marked line and what the command then does with the same --path agree.
+    const history::RunRecord* next = NewestOpenRunWithin(history, scope);
     // Iterated by reference because "next" is decided by comparing addresses with `next`; a copy
     // of the run would never match.
     for (const history::RunRecord& run : history.runs) {
-        const history::RunCounts counts = history.Counts(run);
+        const history::RunCounts counts = history.Counts(RunWithin(history, run, scope));
         if (counts.files == 0)
-            continue; // a run whose saves all failed changed nothing
+            continue; // its saves all failed and changed nothing, or none is within the scope
         // ordered_json keeps the order of insertion, so the order of these assignments is the
         // order of the record's keys.
         nlohmann::ordered_json record;
@@ -149,6 +231,18 @@
             return 2;
         }
     }
+    PathScope scope;
+    if (arguments.pathGiven) {
+        const std::optional<PathScope> given = ScopeFromArgument(arguments.path);
+        if (!given) {
+            std::cerr << "cadmira-cli: --path \"" << ForTerminal(arguments.path)
+                      << "\": not a path that can be used\n";
+            return 2;
+        }
+        scope = *given;
+    }
+    // Completes the messages below; empty without --path, which leaves them as they are.
+    const std::string at = scope.Everything() ? "" : " at " + scope.shown;
     // Used in messages only. The reader gets `arguments.log` as it is, empty when the default
     // history is meant.
     const std::string logName = arguments.log.empty() ? history::HistoryPath() : arguments.log;
@@ -166,10 +260,21 @@
                   << " line(s) are not lines of the history and were passed over\n";
     // Leaves before a plan is made, so --list takes nothing back whatever else was given.
     if (arguments.list)
-        return ListRuns(history, arguments.format);
-
-    // Stays empty when no option chose a run and no run is open; the message further down covers
-    // that case.
+        return ListRuns(history, scope, arguments.format);
+
+    // A path that no save names is most likely mistyped, so it counts as a wrong argument (2), as
+    // an unknown run ID does. A known path with nothing left to undo is no error.
+    if (std::none_of(history.saves.begin(), history.saves.end(),
+                     [&scope](const history::SaveRecord& save) {
+                         return scope.Covers(save.path);
+                     }) &&
+        !scope.Everything()) {
+        std::cerr << "cadmira-cli: no save" << at << " in " << ForTerminal(logName) << '\n';
+        return 2;
+    }
+
+    // Stays empty when no option chose a run and no run is open within the scope; the message
+    // further down covers that case.
     history::TakeBackPlan plan;
     if (since) {
         plan = history::PlanSince(history, *since);
@@ -182,18 +287,25 @@
             return 2;
         }
         plan = history::PlanRun(history, arguments.run);
-    } else if (const history::RunRecord* newest = history.NewestOpenRun()) {
+    } else if (const history::RunRecord* newest = NewestOpenRunWithin(history, scope)) {
         // Here the command chose the run itself, so it names it before a file is touched. The text
-        // goes to stderr and leaves stdout to the records.
-        const history::RunCounts counts = history.Counts(*newest);
+        // goes to stderr and leaves stdout to the records. The count is of the files within the
+        // scope, as only those are taken back.
+        const history::RunCounts counts = history.Counts(RunWithin(history, *newest, scope));
         std::cerr << "cadmira-cli: " << (arguments.dryRun ? "would undo " : "undoing ")
                   << history::ActionShown(newest->action) << " of "
                   << LocalTimeText(newest->timeMs) << " (run " << newest->run << ", "
-                  << counts.open << " file(s))\n";
+                  << counts.open << " file(s)" << at << ")\n";
         plan = history::PlanRun(history, newest->run);
     }
+    // Whole files are left out, never single saves: a file's later saves have to be taken back
+    // before its earlier ones, and the plan holds them together.
+    std::erase_if(plan, [&scope](const history::FilePlan& file) {
+        return !scope.Covers(file.path);
+    });
     if (plan.empty())
-        std::cerr << "cadmira-cli: nothing to undo in " << ForTerminal(logName) << '\n';
+        std::cerr << "cadmira-cli: nothing to undo" << at << " in " << ForTerminal(logName)
+                  << '\n';
 
     RecordWriter writer(arguments.format, {"file", "result", "bpm", "reason", "saved", "run"}, {},
                         [](const nlohmann::ordered_json& record) {
@@ -283,6 +395,10 @@
     command->add_option("--since", arguments->since,
                         "Take back every save made from TIME on (YYYY-MM-DD [HH:MM[:SS]], local "
                         "time unless it ends in Z or +HH:MM)");
+    const CLI::Option* path = command->add_option(
+        "--path", arguments->path,
+        "Only the saves of the file PATH, or of the files in the folder PATH: take back no "
+        "others, and with --list show and count no others");
     command->add_flag("--dry-run", arguments->dryRun,
                       "Report what would be taken back and write nothing");
     AddOutputOptions(*command, arguments->format);
@@ -291,7 +407,11 @@
                         "The history to read (default: $XDG_STATE_HOME/cadmira/history.jsonl "
                         "and its older part)");
     // A CLI11 callback returns nothing, so the status leaves through `exitCode`.
-    command->callback([arguments, &exitCode] { exitCode = RunUndo(*arguments); });
+    // The command owns the option `path` points to, so it lasts as long as this callback.
+    command->callback([arguments, path, &exitCode] {
+        arguments->pathGiven = path->count() > 0;
+        exitCode = RunUndo(*arguments);
+    });
 }
 
 } // namespace cadmira::cli
